The school-year test covers one straight path, and its checks have gaps. It never follows a pupil who comes back after the teacher has merged the pupil files. Once the new year's file is read back from disk, one value is compared, so results lost or given to the wrong pupil could pass. When a check fails inside one of the shared steps, the test carries on from a broken state. Please cover the returning pupil, compare the pupils' results on screen and in the saved file, and make a test end at the shared step that fails.

The test walks through a school year with real windows, and most of its actions live in helper methods: importing and saving a list, running a pupil session, merging files. The scenario is good, but it has three weaknesses. One ordinary path is missing, the results are sampled thinly, and a failure inside a helper does not end the test.

The missing path is the pupil who works again after a merge. In the present scenario no pupil has more than one session, the teacher merges, and the next stop is the new school year. In real use a pupil ticks a few competences, the teacher merges and validates, and the pupil comes back weeks later to tick more. At that point the pupil's own `.b2i` file is gone, because the existing listing after the merge shows it as `.bak`. The session must therefore start again from the global file, and the second merge must keep both the earlier ticks and the teacher's validation.

I give this path its own slot with its own folder, `retour`, under the shared temporary directory. Putting it inside `uneAnneeEtLaSuivante` would change the file listings that this test already compares and would make a long method longer. A separate folder matters because the merge searches a whole tree, so files from the other slot must not be counted.

In that slot the first session activates columns 1 and 3, which are competences 1 and 2. The teacher merges one file and clicks column 2 of the first row, which validates competence 1. The second session activates column 5, which is competence 3. After the second merge I expect Élodie to have 1, 2 and 3 ticked and 1 validated, Loïc to have nothing, and the document still to hold three pupils. I avoid pinning how the merge combines conflicting values, because here the pupil's file starts from the validated global file and the two sides do not disagree.

I also check the life of the pupil file itself. It must be absent before the second session, present after it, and absent again after the second merge. The first of these shows that the session really starts from the global file, and the second shows that the pupil's work was written. I do not compare a full listing here, because what happens to a `.bak` that already exists is a separate question. The old copy is probably overwritten, but this test does not need to depend on that.

The second weakness is in what is compared at the new year. The reread file is tested for one value, `relu.Eleves[1].Maitrise[1]`. Suppose the saved file lost Anaïs's tick on competence 3, or also gave her Élodie's tick on competence 1. The present line would still pass, since it looks at pupil 1 and one validation. With the new check, the first case fails on "PETIT Anaïs, compétence 3" and the second on "PETIT Anaïs, compétence 1".

The new check, `verifierResultats`, finds the pupil by full name, compares the class, then goes through competences 1 to 3 and compares ticks and validations with the expected numbers in both directions. A tick that should not be there fails just as a missing one does. I stop at 3 because those are the competences the scenario touches. Covering the whole reference list would mean assuming things about its later entries that this test has no reason to state.

I run this check at four moments: at the end of the first year, just after the new list is imported, after the new-year merge, and at the end of the returning-pupil slot. The check just after the import is useful because it shows that both staying pupils start the year empty, so what they have later can only come from last year's files. After each final merge the same expectations apply to the open document and to the reread file. Loïc, who left, must be missing from both at the new year. The existing index-based comparisons stay, since they also pin the order of the pupils.

The third weakness comes from how `QVERIFY` works: on failure it records the failure and returns from the current function. In a helper, that means the helper returns and the test method goes on. If the import does not produce the global file, for example, the present test still resets the window and starts two pupil sessions on a missing file, and the first useful message is followed by misleading ones. I wrap the helper calls in a small macro, `ETAPE`, that returns from the slot when `QTest::currentTestFailed()` is true. It has to be a macro because a function could not return on behalf of its caller, and I make it variadic so that a step with a comma outside any parentheses would still be accepted.

Stopping at the failing step is not enough for the merge window. Its checks run in a timer callback while the window is modal. If the `chkPresents` comparison fails, the callback returns before `cmdFusionner` is clicked, the window stays open, and the click on the menu does not come back, probably until Qt Test's own watchdog ends the run. A `qScopeGuard` in the callback now rejects the window if it is still visible. On the successful path the window should already be hidden when the guard runs, so the visibility condition leaves the accepted choice alone.

With the window closed in that way, there may be no message at all, and `dialogues_.messages.first()` on an empty list is an invalid access. I therefore check that the list is not empty first. I also make the merge helper clear the scripted dialogs at its start, so that the first message is one produced by the merge and not a leftover. The caller currently does this by hand before the new-year merge, and that call becomes unnecessary. The order matters, because `vider()` also empties the queues of answers, so it must come before the helper queues its own.

The new slot needs the same start as the existing one, so the import helper now takes the list's bytes and the global path. It creates the folder, writes the CSV next to that folder, opens the teacher session and then imports. Otherwise each caller would repeat the same four preparation lines. The 2026 list becomes a shared constant, because both slots use the same three pupils. The CSV has to stay outside the year's folder, since the exact listings of that folder would otherwise change.

Saving through the menu becomes a step of its own as well. At present the save after the teacher's validation is clicked without any check, whereas the save after an import verifies that the file exists and that the document is no longer modified. Using one helper for both gives the validation the same guarantee before the file is split for the new year. The program itself does not change, and the expectations follow from the behaviour this scenario already relies on.

@@ -3,7 +3,8 @@
 // cochent et enregistrent leurs fichiers ; le professeur les fusionne, valide
 // et enregistre ; à la rentrée il éclate l'ancien fichier dans un dossier à
 // part, importe la nouvelle liste, l'enregistre et y fusionne les fichiers de
-// l'an dernier : les résultats des élèves restés le suivent.
+// l'an dernier : les résultats des élèves restés le suivent. À part : un élève
+// qui revient cocher après une fusion.
 
 #include "bancprof.h"
 #include "environnement.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -39,7 +41,29 @@
     return liste;
 }
 
+// La fiche de cet élève (0 : il n'est pas dans le document).
+int FicheDe(const Compet &c, const QString &nomComplet)
+{
+    for (int i = 1; i <= c.NbEleves; ++i) {
+        if (c.Eleves[i].NomComplet() == nomComplet)
+            return i;
+    }
+    return 0;
+}
+
+const char Liste2026[] = "3A;DUPONT;\xC9lodie;05/03/2012\r\n3A;MARTIN;Lo\xEF" "c;01/02/2012\r\n"
+                         "3B;PETIT;Ana\xEF" "s;12/12/2012\r\n";
+
 } // namespace
+
+// Une vérification manquée dans une étape ne quitte que l'étape : l'essai
+// s'arrête alors ici, sans continuer sur un état faux.
+#define ETAPE(...)                      \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestAnneeScolaire : public QObject, public BancProf
 {
@@ -56,10 +80,25 @@
         dialogues_.vider();
     }
 
-    // Importe une liste et l'enregistre comme fichier global (de l'année
-    // scolaire `annee` quand elle est donnée).
-    void importerEtEnregistrer(const QString &liste, const QString &global, const QString &annee = QString())
-    {
+    // Enregistre le document sous `global`, par le menu.
+    void enregistrerDans(const QString &global)
+    {
+        dialogues_.fichiers.enqueue(global);
+        QTest::mouseClick(menu(3), Qt::LeftButton);
+        QVERIFY(QFileInfo::exists(global));
+        QVERIFY(!document_.modifie());
+    }
+
+    // Ouvre une session, importe la liste `octets` et l'enregistre comme
+    // fichier global, dans un dossier créé au besoin (de l'année scolaire
+    // `annee` quand elle est donnée). La liste est écrite à côté du dossier.
+    void importerEtEnregistrer(const QByteArray &octets, const QString &global, const QString &annee = QString())
+    {
+        const QString dossier = QFileInfo(global).absolutePath();
+        const QString liste = dossier + u".csv"_qs;
+        QDir().mkpath(dossier);
+        Ecrire(liste, octets);
+        sessionProfesseur(QString());
         dialogues_.ouvertures.enqueue({liste, 2});
         QTest::mouseClick(menu(2), Qt::LeftButton);
         if (!annee.isEmpty()) {
@@ -70,10 +109,7 @@
             QTest::keyClick(champ, Qt::Key_Return);
             QCOMPARE(c_.AnneeScolaire, annee);
         }
-        dialogues_.fichiers.enqueue(global);
-        QTest::mouseClick(menu(3), Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(global));
-        QVERIFY(!document_.modifie());
+        enregistrerDans(global);
     }
 
     // Un élève se connecte (comme la fenêtre de session le fait), coche, quitte.
@@ -102,9 +138,15 @@
     // montrer d'elle-même une fois les fichiers ajoutés.
     void fusionner(const QString &dossier, int attendus, bool seulementPresents = false)
     {
+        dialogues_.vider();
         QTimer::singleShot(0, this, [dossier, seulementPresents] {
             auto *fusion = qobject_cast<frmFusion *>(QApplication::activeModalWidget());
             QVERIFY(fusion);
+            // Une vérification manquée ne laisse pas la fenêtre modale ouverte.
+            const auto fermeture = qScopeGuard([fusion] {
+                if (fusion->isVisible())
+                    fusion->reject();
+            });
             fusion->choisirDossier(dossier);
             QTest::mouseClick(fusion->findChild<QPushButton *>(u"cmdSearch"_qs), Qt::LeftButton);
             QTRY_VERIFY(!fusion->rechercheEnCours());
@@ -116,11 +158,28 @@
         dialogues_.reponses.enqueue(Reponse::Oui);
         dialogues_.fichiers.enqueue(c_.NomFichier);
         QTest::mouseClick(menu(4), Qt::LeftButton);
+        QVERIFY(!dialogues_.messages.isEmpty());
         QVERIFY2(dialogues_.messages.first().texte.startsWith(u"%1 fichier(s) fusionné(s)"_qs.arg(attendus)),
                  qPrintable(dialogues_.messages.first().texte));
         QVERIFY(!document_.modifie());
     }
 
+    // La fiche de `nom` dans `c` : sa classe et, parmi les compétences 1 à 3,
+    // exactement celles qui sont cochées et celles qui sont validées.
+    void verifierResultats(const Compet &c, const QString &nom, const QString &classe, const QList<int> &coches,
+                           const QList<int> &validees)
+    {
+        const int fiche = FicheDe(c, nom);
+        QVERIFY2(fiche > 0, qPrintable(nom));
+        const Eleve &e = c.Eleves[fiche];
+        QCOMPARE(e.Classe, classe);
+        for (int k = 1; k <= 3; ++k) {
+            const QString ou = u"%1, compétence %2"_qs.arg(nom).arg(k);
+            QVERIFY2(EstOui(e.Acquis[k]) == coches.contains(k), qPrintable(ou));
+            QVERIFY2(EstOui(e.Maitrise[k]) == validees.contains(k), qPrintable(ou));
+        }
+    }
+
 private slots:
     void cleanup() { fenetre_.reset(); }
 
@@ -128,31 +187,28 @@
     {
         // 1. La liste de l'année, importée puis enregistrée.
         const QString global = chemin(u"2026/classes.b2i"_qs);
-        QDir().mkpath(chemin(u"2026"_qs));
-        Ecrire(chemin(u"liste2026.csv"_qs), "3A;DUPONT;\xC9lodie;05/03/2012\r\n3A;MARTIN;Lo\xEF" "c;01/02/2012\r\n"
-                                           "3B;PETIT;Ana\xEF" "s;12/12/2012\r\n");
-        sessionProfesseur(QString());
-        importerEtEnregistrer(chemin(u"liste2026.csv"_qs), global);
+        ETAPE(importerEtEnregistrer(Liste2026, global));
         fenetre_.reset();
 
         // 2. Deux élèves cochent et quittent : leurs fichiers sont dans les dossiers
         // des classes. Colonnes 1, 3, 5 : compétences 1, 2, 3.
-        sessionEleve(global, u"3A"_qs, u"DUPONT Élodie"_qs, {1, 3});
-        sessionEleve(global, u"3B"_qs, u"PETIT Anaïs"_qs, {5});
+        ETAPE(sessionEleve(global, u"3A"_qs, u"DUPONT Élodie"_qs, {1, 3}));
+        ETAPE(sessionEleve(global, u"3B"_qs, u"PETIT Anaïs"_qs, {5}));
         QCOMPARE(Fichiers(chemin(u"2026"_qs)),
                  (QStringList{u"3A/DUPONT Élodie.b2i"_qs, u"3B/PETIT Anaïs.b2i"_qs, u"classes.b2i"_qs}));
 
         // 3. Le professeur fusionne, valide une coche d'Élodie, enregistre.
         sessionProfesseur(global);
-        fusionner(chemin(u"2026"_qs), 2);
+        ETAPE(fusionner(chemin(u"2026"_qs), 2));
         QCOMPARE(Fichiers(chemin(u"2026"_qs)), (QStringList{u"3A/DUPONT Élodie.bak"_qs, u"3B/PETIT Anaïs.bak"_qs,
                                                             u"classes.b2i"_qs, u"classes.bak"_qs}));
         QCOMPARE(c_.Eleves[1].Acquis[1], Oui);
         QCOMPARE(c_.Eleves[3].Acquis[3], Oui);
         cliquer(1, 2);
         QCOMPARE(c_.Eleves[1].Maitrise[1], Oui);
-        dialogues_.fichiers.enqueue(global);
-        QTest::mouseClick(menu(3), Qt::LeftButton);
+        ETAPE(enregistrerDans(global));
+        ETAPE(verifierResultats(c_, u"DUPONT Élodie"_qs, u"3A"_qs, {1, 2}, {1}));
+        ETAPE(verifierResultats(c_, u"PETIT Anaïs"_qs, u"3B"_qs, {3}, {}));
 
         // 4. La rentrée : l'ancien fichier éclaté dans un dossier à part.
         const QString ancien = chemin(u"2026-2027"_qs);
@@ -172,14 +228,14 @@
         // 5. La nouvelle liste (Élodie et Anaïs restent, Loïc part, Zoé arrive),
         // enregistrée, puis les fichiers de l'an dernier fusionnés dedans.
         const QString nouveau = chemin(u"2027/classes.b2i"_qs);
-        QDir().mkpath(chemin(u"2027"_qs));
-        Ecrire(chemin(u"liste2027.csv"_qs), "4A;DUPONT;\xC9lodie;05/03/2012\r\n4A;ZOLA;Zo\xE9;03/03/2012\r\n"
-                                           "4B;PETIT;Ana\xEF" "s;12/12/2012\r\n");
-        sessionProfesseur(QString());
-        importerEtEnregistrer(chemin(u"liste2027.csv"_qs), nouveau, u"2027/2028"_qs);
-        dialogues_.vider();
+        ETAPE(importerEtEnregistrer("4A;DUPONT;\xC9lodie;05/03/2012\r\n4A;ZOLA;Zo\xE9;03/03/2012\r\n"
+                                    "4B;PETIT;Ana\xEF" "s;12/12/2012\r\n",
+                                    nouveau, u"2027/2028"_qs));
+        // La liste seule n'apporte aucun résultat : ils viendront des fichiers.
+        ETAPE(verifierResultats(c_, u"DUPONT Élodie"_qs, u"4A"_qs, {}, {}));
+        ETAPE(verifierResultats(c_, u"PETIT Anaïs"_qs, u"4B"_qs, {}, {}));
         // Des fichiers de l'an dernier : seuls les élèves restés sont pris.
-        fusionner(ancien, 3, true);
+        ETAPE(fusionner(ancien, 3, true));
         QVERIFY2(dialogues_.messages.first().texte.contains(u"2 élève(s) mis à jour, 0 ajouté(s), 1 laissé(s) de côté"_qs),
                  qPrintable(dialogues_.messages.first().texte));
         // Les élèves restés gardent leur nouvelle classe, leurs coches et les
@@ -195,9 +251,53 @@
         Compet relu;
         QVERIFY(ChargerFichierGlobal(relu, nouveau));
         QCOMPARE(relu.Eleves[1].Maitrise[1], Oui);
+        // À l'écran comme dans le fichier relu.
+        const Compet *const etats[] = {&c_, &relu};
+        for (const Compet *c : etats) {
+            QCOMPARE(c->NbEleves, 3);
+            ETAPE(verifierResultats(*c, u"DUPONT Élodie"_qs, u"4A"_qs, {1, 2}, {1}));
+            ETAPE(verifierResultats(*c, u"ZOLA Zoé"_qs, u"4A"_qs, {}, {}));
+            ETAPE(verifierResultats(*c, u"PETIT Anaïs"_qs, u"4B"_qs, {3}, {}));
+            QCOMPARE(FicheDe(*c, u"MARTIN Loïc"_qs), 0);
+        }
         QCOMPARE(Fichiers(ancien), (QStringList{u"3A/DUPONT Élodie.bak"_qs, u"3A/MARTIN Loïc.bak"_qs,
                                                 u"3B/PETIT Anaïs.bak"_qs}));
     }
+
+    // Un élève revient après une fusion : son fichier n'est plus là, il repart
+    // du fichier global, et ce qu'il ajoute rejoint ses premières coches et la
+    // validation du professeur.
+    void unEleveRevientApresLaFusion()
+    {
+        const QString dossier = chemin(u"retour"_qs);
+        const QString global = chemin(u"retour/classes.b2i"_qs);
+        const QString fichier = chemin(u"retour/3A/DUPONT Élodie.b2i"_qs);
+        ETAPE(importerEtEnregistrer(Liste2026, global));
+        fenetre_.reset();
+
+        ETAPE(sessionEleve(global, u"3A"_qs, u"DUPONT Élodie"_qs, {1, 3}));
+        sessionProfesseur(global);
+        ETAPE(fusionner(dossier, 1));
+        cliquer(1, 2);
+        ETAPE(enregistrerDans(global));
+        fenetre_.reset();
+
+        QVERIFY(!QFileInfo::exists(fichier));
+        ETAPE(sessionEleve(global, u"3A"_qs, u"DUPONT Élodie"_qs, {5}));
+        QVERIFY(QFileInfo::exists(fichier));
+        sessionProfesseur(global);
+        ETAPE(fusionner(dossier, 1));
+        QVERIFY(!QFileInfo::exists(fichier));
+
+        Compet relu;
+        QVERIFY(ChargerFichierGlobal(relu, global));
+        const Compet *const etats[] = {&c_, &relu};
+        for (const Compet *c : etats) {
+            QCOMPARE(c->NbEleves, 3);
+            ETAPE(verifierResultats(*c, u"DUPONT Élodie"_qs, u"3A"_qs, {1, 2, 3}, {1}));
+            ETAPE(verifierResultats(*c, u"MARTIN Loïc"_qs, u"3A"_qs, {}, {}));
+        }
+    }
 };
 
 TESSERA_TEST_MAIN(TestAnneeScolaire)
